The `of_1000` and `of_100x1000` counters of a 100,000-bone case should compare it with the best time per bone of the smaller cases. Today each further run of a smaller case in the process replaces the stored time, even when that run was slower or timed no work. The ratio then depends on which run came last, or disappears. Make these counters divide by the fastest timed run so far of the smaller case. For the same timings the ratios may come out higher than now. Cases that have not run must still add no ratio.

The comment at the top of the file says that each case's best time per bone is kept in a map that lasts for the whole process. The code does not quite do that. `Report` computes `lSeconds` from `pComparison.BestWork()`, which is the best time of one run, and then assigns it through the reference that `SecondsOf` returns. The assignment is unconditional, so the map holds the result of the last run, not of the best one.

This matters because one case can run more than once in a process. A case below `kManyBones` bones gets no fixed iteration count, so the benchmark library may call its function several times with growing iteration counts until the minimum time is reached. With repetitions switched on, it calls the function again for every repetition. Each of these calls probably ends in `Report`, and each one overwrites the entry.

An example shows the effect. Suppose a 1,000-bone case has a best time of 50 microseconds in one run, which is 50 ns per bone, and 80 microseconds in a later run on a busier machine, which is 80 ns per bone. The 100,000-bone case then has a best time of 8 milliseconds, also 80 ns per bone. With the present lines the map holds 80 ns for the small case and `of_1000` is 1.0, as if size cost nothing. If the map keeps the 50 ns, `of_1000` is 1.6, which is what the best times really say.

There is a second way to lose a good value. A `KComparison` whose `Work` was never called returns 0.0 from `BestWork()`. `Report` then stores 0.0, and the loop for the 100,000-bone case reads 0.0 as a case that did not run. In the example, such a run after the 50 ns run makes `of_1000` vanish. A run without timed work has nothing to say about speed, so it should leave the map alone, and the ratio stays 1.6.

The cause is that `SecondsOf` serves both as the place to store and as the way to look up. A mutable reference gives the caller no hint that a faster value may already be there. It also inserts a 0.0 entry for every size that is merely asked about, so 0.0 stands for an absent case and for an empty run alike. I therefore split it: `KeepBestSeconds` records a run, and `BestSecondsOf` reads without inserting. Both build their key with `KeyOf`, so they cannot disagree about the series, shape and size text, and that text is the same as before.

The smallest alternative is to keep `SecondsOf` and write a `std::min` in `Report`. That goes wrong at once, because a new entry is 0.0 and the minimum with 0.0 stays 0.0, so no ratio would ever appear. It would need a special case for 0.0 on the stored side and another for an empty run. With `try_emplace` the first timed run creates the entry with its own value, and only a positive, smaller value replaces it later. An entry in the map then always means that work was timed.

I also consider using the best value over all runs for the 100,000-bone case itself, as the numerator. I decide against it. `ReportItems` puts the time per bone of this run next to the ratio, and a reader should be able to relate the two. With repetitions, a numerator from the current run also keeps the spread between repetitions meaningful, while a best value so far would only ever fall. So `lSeconds` stays the numerator, and the comment at the division says which side is which.

A consequence is that the ratios can only stay equal or rise for the same timings, because the divisor is now the smallest timed value instead of the last one. Anyone who compares new figures with noted older ones should know this. If the library interleaves repetitions of different cases, the divisor may still shrink between two repetitions of the 100,000-bone case. That is inherent in using the best time known so far, and it moves the ratio towards the right value.

A case that has not run keeps its behaviour. `BestSecondsOf` finds no entry and returns 0.0, the condition `lSmallSeconds > 0.0` fails, and no counter is added. Nothing changes for a small case that runs once either: its only value is stored and found under the same key. Early runs with a single iteration do no harm, since they usually are slower and then lose to the later ones, and a faster one is a valid best time.

Two comments need care. The file's opening comment should say that the best is taken over all runs, because that is the point that was missed. The comment in `RegisterSeries` about cases left to the library's minimum time should mention that such a case may be called several times, since that explains why `Report` cannot treat its call as the only one.

A test would register a series with a function whose work takes a controlled time, and read the counters through a reporter. It should pin down three things: a slow run after a fast run of the 1,000-bone case leaves the fast one as divisor, a run without timed work does not remove the ratio, and a 100,000-bone case without smaller cases before it reports no ratio. Because the map lasts for the whole process, each check needs its own series name. The work should differ by a wide factor, so that a loaded machine does not blur the result.

@@ -1,9 +1,9 @@
 /*
  * Reads ASF skeletons from text or from files into owned scenes, names the sizes of a series, and
- * registers one benchmark for each shape and size. Each case's best time per bone is kept in a map
- * that lasts for the whole process, so a 100,000-bone case can report its ratio to the 1,000-bone
- * cases of the same series and shape. Those ratios appear only when the smaller cases ran earlier
- * in the same process.
+ * registers one benchmark for each shape and size. Each case's best time per bone, over all of its
+ * runs so far, is kept in a map that lasts for the whole process, so a 100,000-bone case can report
+ * its ratio to the 1,000-bone cases of the same series and shape. Those ratios appear only when the
+ * smaller cases ran earlier in the same process.
  */
 #include <bench/skeletonsupport.h>
 
@@ -24,13 +24,39 @@
 // iterations, 10,000 bones run 200.
 constexpr int kBonesToWorkOn = 2000000;
 
-/// Seconds per bone, by series, shape and size.
-double& SecondsOf(const KCase& pCase, const KSize& pSize)
+/// The key in BestSeconds() of the case of \p pSize in the series and shape of \p pCase.
+std::string KeyOf(const KCase& pCase, const KSize& pSize)
 {
-    // operator[] inserts 0.0 for a key that was never set, and Report reads 0.0 as a case that did
-    // not run.
+    return pCase.mSeries + "/" + ShapeName(pCase.mShape) + "/" + pSize.Name();
+}
+
+/// Seconds per bone of the fastest run of each case, by KeyOf(). A case without a timed run has no entry.
+std::map<std::string, double>& BestSeconds()
+{
     static std::map<std::string, double> sSeconds;
-    return sSeconds[pCase.mSeries + "/" + ShapeName(pCase.mShape) + "/" + pSize.Name()];
+    return sSeconds;
+}
+
+/// Records the seconds per bone of one run of \p pCase, unless an earlier run was as fast.
+void KeepBestSeconds(const KCase& pCase, double pSeconds)
+{
+    // A run that timed no work has 0.0 seconds, which must not pass for the fastest.
+    if (pSeconds <= 0.0)
+    {
+        return;
+    }
+    const auto [lEntry, lIsFirst] = BestSeconds().try_emplace(KeyOf(pCase, pCase.mSize), pSeconds);
+    if (!lIsFirst && pSeconds < lEntry->second)
+    {
+        lEntry->second = pSeconds;
+    }
+}
+
+/// Seconds per bone of the fastest run so far of the case of \p pSize in the series and shape of \p pCase; 0.0 when there is none.
+double BestSecondsOf(const KCase& pCase, const KSize& pSize)
+{
+    const auto lEntry = BestSeconds().find(KeyOf(pCase, pSize));
+    return lEntry == BestSeconds().end() ? 0.0 : lEntry->second;
 }
 
 } // namespace
@@ -63,13 +89,14 @@
     const int lBones = mSize.AllBones();
     pComparison.ReportItems(pState, "bone", lBones);
     const double lSeconds = pComparison.BestWork() / lBones;
-    SecondsOf(*this, mSize) = lSeconds;
+    KeepBestSeconds(*this, lSeconds);
     if (mSize.mBones == 100000)
     {
         for (const KSize& lSmall : {KSize{1000}, KSize{1000, 100}})
         {
-            // Sizes whose cases have not run yet still hold 0.0 and add no ratio.
-            if (const double lSmallSeconds = SecondsOf(*this, lSmall); lSmallSeconds > 0.0)
+            // The dividend is the best time of this run, as in the other counters; the divisor is the best of all runs of the
+            // smaller case. Sizes whose cases have not run yet give 0.0 and add no ratio.
+            if (const double lSmallSeconds = BestSecondsOf(*this, lSmall); lSmallSeconds > 0.0)
             {
                 pState.counters["of_" + lSmall.Name()] = lSeconds / lSmallSeconds;
             }
@@ -90,7 +117,8 @@
             if (lSize.AllBones() >= kManyBones)
             {
                 // Only cases of kManyBones bones or more get a fixed count; the others are left to
-                // the library's minimum time.
+                // the library's minimum time. To reach it the library may call pBench several times,
+                // so Report keeps the best of these runs, not the last.
                 lBench->Iterations(kBonesToWorkOn / lSize.AllBones());
             }
         }
